When OpenCL refuses a kernel launch, one of its arguments or the query for its largest work-group, the error only speaks of "a kernel". A network has many kernels, so the text does not say which one failed or what it was asked to do. Make these errors name the kernel's function. An argument error should also give the argument's index, and a launch error the global and local sizes. If OpenCL cannot supply the name, the original failure must still be reported. The error code stays the same, and successful calls should gain no extra OpenCL queries.

Three calls on a kernel pass a fixed text to `check_cl`: "looking at a kernel" in `largest_group`, "setting a kernel's arguments" in `bind` and "enqueueing a kernel" in `run`. `check_cl` throws an Error that names the operation and OpenCL's code, so that fixed text is all a reader learns about the place of the failure. Plans call `largest_group` while they choose work-groups, and networks call `bind` again when a slot has changed. The same sentence can therefore come from any kernel in a network.

The information is at hand when the call fails. `run` has the launch with its `global` and `local` arrays, `bind` has the loop index `i`, and all three have the kernel object. The `Launch` struct keeps only the `KernelHandle`, not the name the kernel was created from. OpenCL can give the name back, though: `clGetKernelInfo` with `CL_KERNEL_FUNCTION_NAME` returns the function name. That is better than storing the name in `Launch`, which would change a struct that other files fill in, all for the sake of an error text.

Take a launch of a kernel function called `convolve` with global sizes 100, 32, 1 and local sizes 8, 4, 1. Since 100 is not a multiple of 8, an OpenCL 1.2 device refuses it with `CL_INVALID_WORK_GROUP_SIZE`. Today the operation text is "enqueueing a kernel", which leaves both the kernel and the bad dimension to be found with a debugger. With the change it reads "enqueueing the kernel convolve with 100x32x1 work items in groups of 8x4x1", and the mismatch in the first dimension is plain from the message alone.

For `bind`, suppose the value at index 2 has a type whose size differs from the kernel's parameter, and `clSetKernelArg` returns `CL_INVALID_ARG_SIZE`. The text today is "setting a kernel's arguments", although the loop knows exactly which argument it was handling. It becomes "setting argument 2 of the kernel convolve". I keep the zero-based index, because that is the number `clSetKernelArg` receives and the position in `launch.arguments`. For `largest_group` the name is the only useful addition, so its text becomes "looking at the kernel convolve".

The name query is a second OpenCL call made while a first one has already failed, so it must not replace the first error. If either step of the query fails, the helper returns "a kernel", and the message still carries whatever else is known, such as the index or the sizes. An invalid kernel handle is the likely case here, since the query probably rejects it just as the original call did. I deliberately do not pass the query's own code to `check_cl`, because that would report the wrong failure.

Building these strings unconditionally would be wasteful, as `run` is called for every launch of every execution. Passing a finished text to `check_cl` would mean a name query and several allocations even on success. So each place keeps the returned code and composes the text only when it differs from `CL_SUCCESS`. The code then goes to `check_cl` as before, which leaves the translation into an Error where it is. The string has to outlive that call, which a local variable or a temporary within the same full expression guarantees.

The size that `clGetKernelInfo` reports includes the terminating null. Appending the whole buffer would put a null byte in the middle of the launch text, and anyone printing `what()` would lose the sizes after it. The helper therefore appends the name through `c_str()`, which stops at the null. The order of work in `run` also stays: on failure it throws before `event->reset(raw)`, so the caller's event is untouched.

A test should enqueue a small kernel with a local size that does not divide the global size, and check that the error text contains the function name and both size triples. A second test should bind a value of the wrong size at a known index and look for that index and the name. Any existing check that compares the old texts in full would need to be looked at, though matching on the status or the code should be unaffected. Failures that a device only reports after a successful enqueue are a separate matter, because these calls do not return them.

@@ -51,6 +51,27 @@
   std::string log(size, '\0');
   clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
   return log;
+}
+
+// How an error names a kernel: by its function, or as any kernel where OpenCL does not tell. The
+// failure being reported matters more than one of this query.
+std::string naming(cl_kernel kernel) {
+  size_t size = 0;
+  if (clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size) != CL_SUCCESS) {
+    return "a kernel";
+  }
+  std::string name(size, '\0');
+  if (clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, name.data(), nullptr) !=
+      CL_SUCCESS) {
+    return "a kernel";
+  }
+  // The size counts the terminating null, which must not end up inside a longer text.
+  return std::string("the kernel ") + name.c_str();
+}
+
+std::string extent(const std::array<size_t, 3>& sizes) {
+  return std::to_string(sizes[0]) + "x" + std::to_string(sizes[1]) + "x" +
+         std::to_string(sizes[2]);
 }
 
 std::vector<unsigned char> binary_of(cl_program program) {
@@ -129,9 +150,9 @@
 
 size_t Queue::largest_group(const KernelHandle& kernel) const {
   size_t items = 0;
-  check_cl(clGetKernelWorkGroupInfo(kernel.get(), device_.id, CL_KERNEL_WORK_GROUP_SIZE,
-                                    sizeof(items), &items, nullptr),
-           "looking at a kernel");
+  const cl_int code = clGetKernelWorkGroupInfo(kernel.get(), device_.id, CL_KERNEL_WORK_GROUP_SIZE,
+                                               sizeof(items), &items, nullptr);
+  if (code != CL_SUCCESS) check_cl(code, ("looking at " + naming(kernel.get())).c_str());
   return items;
 }
 
@@ -196,17 +217,27 @@
       // Every other alternative is passed by value, sized by its own type.
       code = std::visit(set, argument);
     }
-    check_cl(code, "setting a kernel's arguments");
+    if (code != CL_SUCCESS) {
+      const std::string operation =
+          "setting argument " + std::to_string(i) + " of " + naming(launch.kernel.get());
+      check_cl(code, operation.c_str());
+    }
   }
 }
 
 void Queue::run(const Launch& launch, EventHandle* event) {
   cl_event raw = nullptr;
   // The launch is always three-dimensional, so global and local must each hold three sizes.
-  check_cl(
+  const cl_int code =
       clEnqueueNDRangeKernel(queue_.get(), launch.kernel.get(), 3, nullptr, launch.global.data(),
-                             launch.local.data(), 0, nullptr, event == nullptr ? nullptr : &raw),
-      "enqueueing a kernel");
+                             launch.local.data(), 0, nullptr, event == nullptr ? nullptr : &raw);
+  // The text is put together only for a failure, as this runs for every launch.
+  if (code != CL_SUCCESS) {
+    const std::string operation = "enqueueing " + naming(launch.kernel.get()) + " with " +
+                                  extent(launch.global) + " work items in groups of " +
+                                  extent(launch.local);
+    check_cl(code, operation.c_str());
+  }
   // An event is kept only when the caller asks for one.
   if (event != nullptr) event->reset(raw);
 }
